The throwing-service test says a failed transaction comes back with an empty reply, but its service throws before writing anything, so a host that sent a half-written reply would still pass. The test also talks to a single service, so it cannot tell whether a throw disturbs another service on the same host, and it checks the size of the good answer but not its value. Please cover a service that throws after writing its answer, a second service on the same host that keeps its state across the failures, and the value of the successful reply.

The opening comment promises two things: a transaction whose handler throws fails with `kStatusServiceFailed` and an empty reply, and the host serves on. The assertions support the first promise only weakly. In `Lookup::onTransact`, code 1 evaluates `values_.at(7)` before `writeInt32` is entered, and code 2 throws 42 without touching the reply. In both cases the reply parcel is still empty when the exception leaves the handler.

This means that `EXPECT_EQ(reply.dataSize(), code == 3 ? 4u : 0u)` holds for codes 1 and 2 whether or not the host clears what the handler wrote. If the host forwarded the parcel as it stood, the size would still be 0. The interesting case is a handler that gets partway through its work, and it matters in practice because a service often writes some values before a later step throws. The documentation of `ServiceHost::serve()` promises an empty reply for any exception that escapes `onTransact`, so the expectation is already part of the contract.

The smallest way to reach that case is a further code in `Lookup`. Code 4 follows the normal path, writes the answer, and then throws a `std::runtime_error` instead of returning. I prefer this to changing code 1 so that it writes first, because code 1 represents an ordinary lookup failure and is worth keeping as it is. Throwing after the complete answer is also the sharpest variant: the parcel holds exactly the 4 bytes that a successful call would deliver, so a leaked reply looks entirely plausible to a client.

For code 4, the present handler writes 5 and returns `kStatusOk`, so a client gets a 4-byte reply. With the new handler the parcel also holds 4 bytes at the moment of the throw, but the test expects `kStatusServiceFailed` and a `dataSize()` of 0. Code 3 still writes 5 and returns `kStatusOk`. The test now reads that value back and compares it with `kAnswer`, whereas a size of 4 alone would accept any 32-bit number.

Serving on is the other half. Today the only evidence is that `Lookup` itself answers later calls. The host runs the transactions of all its services on one thread, so a neighbouring service is just as exposed to a badly handled exception. I therefore register a second service, `Tally`, in the same child. It replies with the number of transactions it has had, the current one included. A fixed answer would show only that something responds, while a running count also shows that the same object is still there with its state intact.

The loop calls `Tally` after each call to `Lookup`. The codes run 1, 2, 1, 4, 3, so the counts must be 1, 2, 3, 4, 5. If a throw caused a call to be lost or handled twice, or caused the service to be replaced, the count would be wrong in that iteration, and `SCOPED_TRACE(code)` would say which code came just before. Sending a single call to `Tally` after the loop would be shorter, but it would not show which failure did the damage.

Both references are obtained before the first throw. That matters, because a look-up made afterwards could hide a reference that the exception had broken. The second look-up uses its own `defaultServiceManager()` call, in the same way as the first. I do not claim that this gives a separate connection to the host. The `IBinder` documentation speaks of one connection per host shared by a process's references, so the test is about a second service and not about a second client process.

I put code 4 after the existing failing codes and before code 3, so the earlier sequence keeps its order and a successful call to `Lookup` still comes last. I add no expectation about a log line for code 4. The host documents that its log lines are bounded per uid and that repeated events are written once with a count, and the exact bounds would have to be checked before relying on another line. The reply and the status are what this case is about.

Little else has to change. The child must fail its start when either registration fails, so the second `addService` joins the same condition and leads to the same `return 1`. The final `EXPECT_EQ(child.wait(), 0)` then covers a host that has served both services and still stops cleanly on `SIGTERM`. The two comments that describe the failing reply and the codes need to mention the new behaviour, since the old wording says that any code other than 1 and 2 answers.

@@ -1,5 +1,6 @@
 // A service whose onTransact throws: that one transaction fails with
-// kStatusServiceFailed and an empty reply, the host logs it and serves on.
+// kStatusServiceFailed and an empty reply, whatever the service had written
+// to it; the host logs it and serves on, its other services included.
 #include "TestPlatform.h"
 
 #include <quellix/ServiceHost.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// What Lookup answers when it does not throw.
+constexpr int32_t kAnswer = 5;
+
 // Code 1 looks a key up that is not there (std::map::at throws); code 2
-// throws something that is no std::exception; any other code answers.
+// throws something that is no std::exception; code 4 throws with its answer
+// already in the reply; any other code answers.
 class Lookup : public LocalService {
 public:
     Lookup() : LocalService(String16("test.ILookup")) {}
@@ -27,12 +32,31 @@
             reply->writeInt32(values_.at(7));
         if (code == 2)
             throw 42;
-        reply->writeInt32(5);
+        reply->writeInt32(kAnswer);
+        if (code == 4)
+            throw std::runtime_error("half-written");
         return kStatusOk;
     }
 
 private:
     std::map<int, int32_t> values_;
+};
+
+// Shares the host with Lookup and does not throw: answers any code with the
+// number of transactions it has had, this one included.
+class Tally : public LocalService {
+public:
+    Tally() : LocalService(String16("test.ITally")) {}
+
+protected:
+    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override
+    {
+        reply->writeInt32(++count_);
+        return kStatusOk;
+    }
+
+private:
+    int32_t count_ = 0;
 };
 
 TEST(ThrowingServiceTest, FailsThatTransactionAndServesOn)
@@ -47,7 +71,8 @@
         sigset_t stop = ServiceHost::stopSignals();
         sigprocmask(SIG_BLOCK, &stop, nullptr);
         std::unique_ptr<ServiceHost> host = ServiceHost::connect();
-        if (!host || host->addService(String16("lookup"), make<Lookup>()) != kStatusOk)
+        if (!host || host->addService(String16("lookup"), make<Lookup>()) != kStatusOk
+            || host->addService(String16("tally"), make<Tally>()) != kStatusOk)
             return 1;
         (void)!write(channel, "x", 1);
         return host->serve() == kStatusOk ? 0 : 1;
@@ -55,11 +80,26 @@
     close(log[1]);
     sp<IBinder> service = defaultServiceManager()->lookupService(String16("lookup"));
     ASSERT_NE(service, nullptr);
-    for (uint32_t code : {1u, 2u, 1u, 3u}) {
+    sp<IBinder> tally = defaultServiceManager()->lookupService(String16("tally"));
+    ASSERT_NE(tally, nullptr);
+    int32_t tallied = 0;
+    for (uint32_t code : {1u, 2u, 1u, 4u, 3u}) {
         SCOPED_TRACE(code);
         Parcel data, reply;
         EXPECT_EQ(service->sendTransaction(code, data, &reply, 0), code == 3 ? kStatusOk : kStatusServiceFailed);
         EXPECT_EQ(reply.dataSize(), code == 3 ? 4u : 0u);
+        if (code == 3) {
+            int32_t answer = 0;
+            EXPECT_EQ(reply.readInt32(&answer), kStatusOk);
+            EXPECT_EQ(answer, kAnswer);
+        }
+        // The host's other service still answers, with its count intact.
+        Parcel tallyReply;
+        EXPECT_EQ(tally->sendTransaction(1, data, &tallyReply, 0), kStatusOk);
+        int32_t count = 0;
+        EXPECT_EQ(tallyReply.readInt32(&count), kStatusOk);
+        ++tallied;
+        EXPECT_EQ(count, tallied);
     }
     kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.wait(), 0);
